Setting up a trace channel checks the same two environment variables more than once: first to choose where the level comes from, then again to decide whether the channel is active. The rules for the level are also spread out. The -1 that means "no number" is set in one function and interpreted in another, and the ranges are bare numbers that overlap in meaning. Please simplify this, so that the choice between the channel's own variable and the global one is made once and the level rules read in one place. Stored levels, active state and handling of values with "FILE" must stay exactly as they are.

InitTrace currently does three jobs in one body: it fetches the two environment values, picks the one that supplies the level, and builds the trace and its control. The precedence between channelValue and globalValue is expressed twice. An if and else-if chain uses it to choose which text goes to ConvertToNum, and isActive then asks both strings again whether they are empty. The two expressions agree today, but nothing ties them together, so somebody who changes the precedence has to remember both.

The second awkward point is the number. InitTrace initialises it to -1, and a comment there has to explain that StoredLevel turns this into all levels. StoredLevel in turn has a comment explaining where the -1 comes from. Neither function is understandable alone, although the whole question is simply how a text becomes a level. StoredLevel also tests 3, 102, 2, 103 and AllLevels in two compound conditions, and only the fall-through at the end covers the rest.

Both places really depend on one thing: the text that decides about the channel. If the channel's own variable is non-empty, that is the text, otherwise it is the global value, and when both are unset it is empty. Once that text exists, the channel is active exactly when the text is non-empty, and the level follows from the same text. I therefore put the choice into a helper, ChannelText, in the anonymous namespace, and let StoredLevel take the text instead of an int.

I considered keeping both strings in InitTrace and only selecting between them with a conditional expression. That removes the repeated emptiness checks, but it leaves the -1 split between two functions and leaves the "FILE" treatment in the middle of the construction code. I also do not want a new class member for this, because the class declaration is shared with other modules and none of them needs to know about the helper. A function local to this source file is enough.

The "FILE" case needs care, because the present code modifies channelValue before it checks for emptiness. The cut happens only when "FILE" is found at position 1, so the value has at least five characters, and SubString from position 4 leaves at least one. The shortened value can therefore never become empty and fall through to the global variable. That is what allows ChannelText to test for emptiness first and shorten afterwards without a different outcome.

The cut has a real effect, so I keep it. Take "3FILE7" as the channel's own value. At present "FILE" is found at 1, SubString(4, 2) gives "E7", no number is read, number stays at -1, and the stored level is 1024 with the channel active. In the new code ChannelText returns the same "E7", and StoredLevel again ends at 1024. Dropping the step would let the leading 3 be read and would store 103 instead, so it is not dead code, however odd it looks.

For the level itself I reverse the order of the questions. Anything below 2 or above AllLevels opens every level and returns at once, which covers -1, 0 and 1. What remains lies between 2 and 1024, and only 3 to 102 gets the extra 100. I name the 2 and the 100, and the upper end of the user's range becomes their sum, 102. The boundaries match the present conditions: 2 stays 2, 3 becomes 103, 102 becomes 202, 103 stays 103, and 1024 stays 1024.

A normal input shows the whole path. With the channel's own variable at "5" and the global one at "2", the present code converts "5", StoredLevel returns 105, and isActive is true. In the new code ChannelText returns "5" without consulting the global value, StoredLevel reads 5 and returns 105, and the non-empty text makes the channel active. If the channel's own variable is unset or set to an empty string, the "2" is used in both versions, and the stored level is 2.

When neither variable is set, ConvertToNum is now called on an empty string, which the present chain avoids. This is safe, because the conversion leaves its target alone when it reads no number, and the present code already relies on that for texts without digits. The number stays at -1, the level is 1024, and the channel is silent. ORXGetEnv returns null for an unset variable, and ORXUnicodeString turns null into an empty string, so ChannelText needs no null check.

One small difference is that the global variable is read only when the channel's own value is empty. The value would have had no influence in the other case, so no trace behaves differently. However, the comment at the top of the source says that each call reads both variables, and that sentence would become false, so I correct it. The pointers from ORXGetEnv are borrowed, but they are copied into a string immediately, as they are today.

Tests should pin the boundaries through TraGetLevelMax on a control: 1, 2, 3, 102, 103, 1024 and 1025 should give 1024, 2, 103, 202, 103, 1024 and 1024. Beyond that, I want a case where both variables are set, one where only the global variable is set, one where neither is, and one each for a plain word and for "3FILE7". The last two should be active at 1024, while the case with neither variable should be silent at the same level.

@@ -1,6 +1,7 @@
 /*
  * Sets up the module's nine trace channels from environment variables. Initialize calls InitTrace
- * once per channel, and each call reads VYRCFDTRACES_<name> and VYRCFDTRACES_ALL, turns the number
+ * once per channel, and each call reads VYRCFDTRACES_<name>, or VYRCFDTRACES_ALL when the former is
+ * unset or empty, turns the number
  * found there into a stored level and fills that channel's static trace and control pointers,
  * which stay null until then. The channel's own variable wins over the global one for the level,
  * and either being set makes the channel active.
@@ -39,20 +40,40 @@
 // Longest channel name that InitTrace accepts; a longer name leaves its trace and control pointers
 // null.
 constexpr int LongestName = 8;
+// Stored levels that open no function scope and every function scope.
+constexpr int NoLevels = 2;
 constexpr int AllLevels = 1024;
+// What the scopes add to the level that stands in the code.
+constexpr int ScopeOffset = 100;
 
 /// The number that a user gave, as the channel's maximum. Users write the levels as they stand in the code; the scopes
 /// ask for 100 more.
-int StoredLevel(int iNumber)
+int StoredLevel(const ORXUnicodeString& iText)
 {
+    // Stays -1 when the text is empty or holds no number. That opens every level, as do 0, 1 and
+    // values above 1024.
+    int number = -1;
+    iText.ConvertToNum(&number, "%d");
+    if (number < NoLevels || number > AllLevels)
+        return AllLevels;
     // Example: a user's 5 is stored as 105, while 2 and anything from 103 to 1024 stand as given.
-    if (iNumber >= 3 && iNumber <= 102)
-        return iNumber + 100;
-    if (iNumber == 2 || (iNumber >= 103 && iNumber <= AllLevels))
-        return iNumber;
-    // Anything else opens every level, including the -1 left when neither variable is set, as well
-    // as 0, 1 and values above 1024.
-    return AllLevels;
+    const bool isUserLevel = number > NoLevels && number <= NoLevels + ScopeOffset;
+    return isUserLevel ? number + ScopeOffset : number;
+}
+
+/// The text that decides on a channel: the value of its own variable, or of the global one when its own is unset or
+/// empty. Empty when neither holds anything.
+ORXUnicodeString ChannelText(const char* iName)
+{
+    const ORXUnicodeString variable = ORXUnicodeString("VYRCFDTRACES_") + iName;
+    const ORXUnicodeString channelValue = ORXGetEnv(variable);
+    if (channelValue.IsEmpty())
+        return ORXGetEnv("VYRCFDTRACES_ALL");
+
+    // Only one character may stand before "FILE": a value that begins with it is left alone, and is no number anyway.
+    if (channelValue.SearchSubString("FILE", 0, 1) == 1)
+        return channelValue.SubString(4, channelValue.GetLengthInChar() - 4);
+    return channelValue;
 }
 } // namespace
 
@@ -77,26 +98,12 @@
     if (ORXUnicodeString(name).GetLengthInChar() > LongestName)
         return;
 
-    const ORXUnicodeString variable = ORXUnicodeString("VYRCFDTRACES_") + name;
-    ORXUnicodeString channelValue = ORXGetEnv(variable);
-    const ORXUnicodeString globalValue = ORXGetEnv("VYRCFDTRACES_ALL");
-
-    // Only one character may stand before "FILE": a value that begins with it is left alone, and is no number below.
-    if (channelValue.SearchSubString("FILE", 0, 1) == 1)
-        channelValue = channelValue.SubString(4, channelValue.GetLengthInChar() - 4);
-
-    // Stays -1 when neither variable is set, which StoredLevel turns into all levels.
-    int number = -1;
-    if (!channelValue.IsEmpty())
-        channelValue.ConvertToNum(&number, "%d");
-    else if (!globalValue.IsEmpty())
-        globalValue.ConvertToNum(&number, "%d");
-
-    // A channel is active when either variable is non-empty, even if its text holds no number.
-    const bool isActive = !channelValue.IsEmpty() || !globalValue.IsEmpty();
+    const ORXUnicodeString text = ChannelText(name);
+    // A channel is active when either variable is non-empty, even if the text holds no number.
+    const bool isActive = !text.IsEmpty();
     const ORXString traceName = ORXString("CFD_") + name;
     // With nothrow, a failed allocation leaves the pointer null instead of throwing.
     trace = new (std::nothrow)
-        ORXTrace(traceName, description, isActive ? ORXTraActive : ORXTraSilent, "STDOUT", StoredLevel(number));
+        ORXTrace(traceName, description, isActive ? ORXTraActive : ORXTraSilent, "STDOUT", StoredLevel(text));
     control = new (std::nothrow) ORXTraControle(traceName);
 }
